The sensitivity analysis says that a variable enters the basis whenever an objective coefficient passes the end of its range. For some tasks that is wrong. If the variable can grow without any basic variable falling, no row can leave the basis, and F becomes unbounded instead. A student who changes the coefficient as the table suggests then gets a task without an optimum. The cost ranges and the reduced costs of decision variables should say that F is unbounded, or that the variable can grow without limit when its reduced cost is 0. Where a variable really enters, the wording should stay as it is.

The cost range table describes what happens past the end of a range in one way only. For a nonbasic variable the cell is built as "ulazi " plus the variable's name, and the sentence closes with " ulazi u bazu." For a basic variable the cells use `steps.low_at` and `steps.high_at` in the same way, and the sentence says "Van opsega u bazu ulazi" followed by those columns. The reduced cost table repeats the claim with "da bi ... usla u bazu".

The ends themselves are right, because they are the points where a reduced cost reaches 0. The mistake is in what is said to follow. A column with an improving reduced cost enters only if some row can leave, and a row can leave only if the column has an entry above 0 in the tableau of that basis. If every entry is 0 or negative, no basic variable falls as the new one rises. The variable can then grow without end, and F is unbounded.

A small maximum shows this: max x1 - 2*x2 with x1 - x2 <= 4. The optimum has X1=4 and X2=0, the price is 1, and the reduced cost of X2 is -2 - (-1) = -1, so c2 may rise to -1. The table says today that above -1 X2 enters the basis. In fact x1 = 4 + t and x2 = t is feasible for every t >= 0, and F = 4 + t*(1 + c2) grows without limit as soon as c2 exceeds -1.

The same task gives a wrong sentence for the basic coefficient c1, whose range is 0 to 2. Below 0 the slack X3 does enter, because its entry is 1. Above 2 the named column is X2, whose entry is -1. The present text puts both into one sentence as entering variables, so half of it is true and half is not. The two ends therefore have to be judged separately.

Minimum tasks meet this easily. In min 2*x1 + 3*x2 with x1 + x2 >= 4, X1 is basic at 4 and c1 ranges from 0 to 3. Above 3, X2 enters. Below 0, the column is the surplus X3, whose entry is -1, so x1 and the surplus can grow together and F falls without limit. The lower cell says "ulazi X3" today, although no pivot in that column is possible.

To decide this I need the sign of each entry of B^-1 A_j. `OptimumFacts` carries the reduced costs and the columns that stop each end, but no such entries, so I compute them here. `ExactBasis::Factor` accepts the scaled task and a basis, and `Solve` returns the entries exactly, which means the comparison with 0 needs no tolerance.

I factor `facts.basis` rather than reuse the factors inside `BasisSolution`. The two bases can differ when an artificial variable was left basic at 0 in the report and the facts moved on to a basis of the task itself. The ranges belong to the basis in the facts, so the entries must come from that one. The price is one more exact factorisation and one solve per nonbasic column, which is modest for a tableau that a student types in.

`EndlessColumns` does this work once and gives a flag for each column. Basic columns are skipped because they are already in the basis. Artificial columns are skipped because they are not variables of the task. If the factorisation yields nothing, every flag stays false and the texts are those of today. I don't expect that for a basis that already has facts, but falling back is safer than dereferencing an empty optional.

The claim holds for every value past the end, not just close to it. The reduced cost of the named column changes linearly with the coefficient, so once it improves F it keeps doing so as the coefficient moves further. The entries of B^-1 A_j don't depend on the costs at all, so the direction stays feasible. The sentence can therefore speak of everything below or above the end without a further limit.

At the end itself the reduced cost is exactly 0 and the present basis is still optimal. The cell must not suggest otherwise, and its column header speaks of being on the bound. For that reason the new cell starts with the side, as in "iznad: F neogranicena (X2)". In the sentence for a basic coefficient I keep the combined "Van opsega u bazu ulazi" for the ends where a column enters, and I add a separate sentence for an end where F is unbounded.

For a basic coefficient the facts name one column per end, and I test exactly that column. The text therefore says that F is unbounded only when the named column proves it. Working out every column that might reach 0 at the same end would belong with the calculation of the ranges, not with their wording, so I leave it out.

The reduced cost table needs the same distinction in two cases. With a nonzero reduced cost, the sentence for X2 in the first example now says that if the coefficient rises by more than 1, F is unbounded because X2 can grow without limit. With a reduced cost of 0, "moze uci u bazu bez promjene F" is just as wrong for such a column. If the first example has c2 = -1, X2 can grow forever at the same F but never becomes basic, and the sentence now says that.

Where the column has an entry above 0, the texts have to remain character for character the same, because the lesson takes its analysis from `AnalyseResult` and probably shows these strings directly. I share the pieces of the reduced cost sentence between the two branches, but the entering branch still joins to the same words. In max 3*x1 + 2*x2 with x1 + x2 <= 4 and x1 + 3*x2 <= 6, the entries of X2 are 1 and 2, so it is still said to enter above 3.

A test should pin down the upper cell and the sentence of c2 in the first example, and the c1 sentence with X3 entering on one side and F unbounded on the other. The minimum example should fix the lower end in the same way. I would also cover the case with reduced cost 0, and keep one ordinary task whose cells still read "ulazi". Any existing expectation that names an entering column at an end like these states the old mistake and still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 
+#include "solver/exact_basis.h"
 #include "solver/iteration.h"
 #include "solver/report.h"
 #include "teaching/analysis_texts.h"
@@ -42,7 +43,28 @@
   return "[" + BoundText(low, false) + ", " + BoundText(high, true) + "]";
 }
 
-// The analysis of one optimal basis, worded from its facts.
+// By column, whether a nonbasic variable of the task can grow without end from this basis: its
+// column of B^-1 A has no entry above 0, so no basic variable falls as it rises. Such a column
+// finds no row to leave the basis, and once its reduced cost improves F, F is unbounded. The
+// basis factored is the one of the facts, which may differ from the basis of the report.
+std::vector<bool> EndlessColumns(const ExactTask& task, const OptimumFacts& facts) {
+  std::vector<bool> endless(facts.columns, false);
+  const std::optional<ExactBasis> basis = ExactBasis::Factor(task.scaled, facts.basis);
+  if (!basis) return endless;
+  const ExactState& start = task.Start();
+  std::vector<Rational> column(facts.rows);
+  for (int j = 0; j < facts.columns; ++j) {
+    // Basic columns have nothing to enter, and artificial ones are no variables of the task.
+    if (facts.basic[j] || MSign(CostOf(start.Costs, j)) != 0) continue;
+    for (int i = 0; i < facts.rows; ++i) column[i] = start.Matrix(i, j);
+    const std::vector<Rational> entries = basis->Solve(column);
+    endless[j] = std::none_of(entries.begin(), entries.end(),
+                              [](const Rational& entry) { return sgn(entry) > 0; });
+  }
+  return endless;
+}
+
+// The analysis of one optimal basis, worded from its facts and its endless columns.
 class Analysis {
  public:
   // The worked numbers in this class come from one task: max 3*x1 + 2*x2 with x1 + x2 <= 4 and x1
@@ -63,7 +85,8 @@
         constraints_(constraints),
         m_(facts.rows),
         columns_(facts.columns),
-        n_(facts.decisions) {}
+        n_(facts.decisions),
+        endless_(EndlessColumns(task, facts)) {}
 
   // The tables must be pushed in the order of AnalysisTableIndex, because readers find them by
   // position. The notes on the reached basis are assigned first and Notes appends to them; the
@@ -98,6 +121,20 @@
     for (int j = 0; j < columns_; ++j)
       if (!basic_[j] && !Artificial(j)) columns.push_back(j);
     return columns;
+  }
+
+  // The end of a sentence on a coefficient past the end of its range, when the column that stops
+  // the range there is an endless one.
+  std::string EndlessText(int column) const {
+    return "F je neogranicena, jer " + VariableName(column) +
+           " moze rasti bez granice, pa nema optimuma.";
+  }
+
+  // The table cell for an end of a cost range stopped by `column`. On the end itself the basis is
+  // still optimal, so an unbounded F is said of the side past it, "ispod" or "iznad".
+  std::string EndCell(int column, const std::string& side) const {
+    if (endless_[column]) return side + ": F neogranicena (" + VariableName(column) + ")";
+    return "ulazi " + VariableName(column);
   }
 
   void Notes(Sensitivity& analysis) const {
@@ -268,17 +305,27 @@
       if (basic_[j]) {
         table.sentences.push_back(name + " je bazna promjenljiva: njen redukovani trosak je 0.");
       } else if (sgn(reduced_[j]) == 0) {
-        table.sentences.push_back(name +
-                                  " nije bazna, a redukovani trosak joj je 0: moze uci u "
-                                  "bazu bez promjene F.");
+        // An endless column has no row to replace, so it never becomes basic; its variable just
+        // grows along a ray of optimal points.
+        table.sentences.push_back(name + " nije bazna, a redukovani trosak joj je 0: " +
+                                  (endless_[j] ? "moze rasti bez granice bez promjene F."
+                                               : "moze uci u bazu bez promjene F."));
       } else {
         // The distance to entering is the size of the reduced cost, whichever its sign. For x2 it
         // is 2-3=-1, so c2 must rise by more than 1, above 3, before x2 enters; in a minimum the
-        // coefficient has to fall instead.
-        table.sentences.push_back(name + " nije bazna: koeficijent uz x" + std::to_string(j + 1) +
-                                  " u F trebalo bi " + (Maximum() ? "povecati" : "smanjiti") +
-                                  " za vise od " + ValueText(abs(reduced_[j])) + " da bi " + name +
-                                  " usla u bazu.");
+        // coefficient has to fall instead. Past the same distance an endless column makes F
+        // unbounded and does not enter.
+        const std::string coefficient = "koeficijent uz x" + std::to_string(j + 1) + " u F";
+        const std::string distance = " za vise od " + ValueText(abs(reduced_[j]));
+        if (endless_[j]) {
+          table.sentences.push_back(name + " nije bazna: ako se " + coefficient +
+                                    (Maximum() ? " poveca" : " smanji") + distance + ", " +
+                                    EndlessText(j));
+        } else {
+          table.sentences.push_back(name + " nije bazna: " + coefficient + " trebalo bi " +
+                                    (Maximum() ? "povecati" : "smanjiti") + distance + " da bi " +
+                                    name + " usla u bazu.");
+        }
       }
     }
     analysis.checks.push_back(
@@ -335,19 +382,18 @@
       if (!basic_[j]) {
         // Only its own reduced cost moves, one for one with the coefficient.
         const Rational end = cost - reduced_[j];
-        const std::string enters = "ulazi " + VariableName(j);
+        const std::string side = Maximum() ? "iznad" : "ispod";
         // The coefficient may move until cj-zj reaches 0, that is until it equals zj. A maximum
         // needs cj-zj <= 0, so only the upper end exists: 2-(-1)=3 for c2. A minimum needs the
         // opposite sign and has only a lower end.
         if (Maximum()) {
-          high = end, high_end = enters;
+          high = end, high_end = EndCell(j, side);
         } else {
-          low = end, low_end = enters;
+          low = end, low_end = EndCell(j, side);
         }
         sentence = VariableName(j) + " nije bazna: dok je " + RangePhrase(c, low, high) +
-                   ", ostaje izvan baze i rjesenje se ne mijenja; " +
-                   (Maximum() ? "iznad" : "ispod") + " te granice " + VariableName(j) +
-                   " ulazi u bazu.";
+                   ", ostaje izvan baze i rjesenje se ne mijenja; " + side + " te granice " +
+                   (endless_[j] ? EndlessText(j) : VariableName(j) + " ulazi u bazu.");
       } else {
         // Finds the row of xj, since values_ is ordered by row. The search has no bound of its
         // own: it relies on basic_ and basis_ describing the same basis.
@@ -357,21 +403,28 @@
         // Changing a basic coefficient moves the reduced costs of nonbasic columns, and an end is
         // where the first of them reaches 0. For c1=3 the lower step is -1, so below 2 the
         // variable x2 enters. low_at and high_at are read only when their end exists.
-        if (steps.low) low = cost + *steps.low, low_end = "ulazi " + VariableName(steps.low_at);
-        if (steps.high)
-          high = cost + *steps.high, high_end = "ulazi " + VariableName(steps.high_at);
+        if (steps.low) low = cost + *steps.low, low_end = EndCell(steps.low_at, "ispod");
+        if (steps.high) high = cost + *steps.high, high_end = EndCell(steps.high_at, "iznad");
         sentence = WhileInRange(c, low, high) +
                    ", trenutna baza ostaje optimalna: vrijednosti promjenljivih se ne mijenjaju, "
                    "a F se mijenja za " +
                    VariableName(j) + "=" + ValueText(values_[r]) + " po jedinici promjene " + c +
                    ".";
-        if (low || high) {
+        // Each end is judged by its own column: one may bring a variable into the basis while F
+        // is unbounded past the other.
+        const bool low_enters = low && !endless_[steps.low_at];
+        const bool high_enters = high && !endless_[steps.high_at];
+        if (low_enters || high_enters) {
           sentence += " Van opsega u bazu ulazi ";
-          if (low) sentence += VariableName(steps.low_at) + " (ispod donje granice)";
-          if (low && high) sentence += " ili ";
-          if (high) sentence += VariableName(steps.high_at) + " (iznad gornje granice)";
+          if (low_enters) sentence += VariableName(steps.low_at) + " (ispod donje granice)";
+          if (low_enters && high_enters) sentence += " ili ";
+          if (high_enters) sentence += VariableName(steps.high_at) + " (iznad gornje granice)";
           sentence += ".";
         }
+        if (low && !low_enters)
+          sentence += " Ispod donje granice " + EndlessText(steps.low_at);
+        if (high && !high_enters)
+          sentence += " Iznad gornje granice " + EndlessText(steps.high_at);
       }
       table.rows.push_back(
           {c, ValueText(cost), BoundText(low, false), BoundText(high, true), low_end, high_end});
@@ -425,6 +478,8 @@
   const Sense sense_;
   const std::vector<std::string>& constraints_;
   const int m_, columns_, n_;
+  // By column, from EndlessColumns; the object's own, since the facts do not hold it.
+  const std::vector<bool> endless_;
 };
 
 // Returns the end of the sentence that kNotGiven begins, or null for an optimum. AnalyseResult
